A name that stands in the game's word list, the personal words or the ignored words is flagged as misspelled when the writer types it in capitals. With "Kesmor" listed, a title such as "KESMOR'S ROUND" still has its first word marked, and a personal "Renée" does not cover "RENÉE". Writers then have to add the same name twice. A word typed in capitals should count as right when a list holds it with its usual initial capital, or with a capital after an apostrophe as well, as in "O'Brien". The possessive should work too, and small-letter spellings of listed names should stay flagged.

The fault is in SpellChecker::inLists. It goes through the forms that ListLookupForms returns and looks each one up in listed_ and personal_. Those forms are the word itself and, for a capitalised or all-capital word, its lower-case form. A list entry "birdie" is therefore found for "Birdie" and "BIRDIE", but an entry that itself starts with a capital is only found when the text spells it exactly the same way.

Take "KESMOR'S" with "Kesmor" in the game's words. The forms are "KESMOR'S" and "kesmor's", and neither is listed. The possessive rule then takes off the last two bytes and asks again for "KESMOR", whose forms are "KESMOR" and "kesmor". Neither of these equals "Kesmor", so inLists says no. The decision falls to the dictionary, which probably has no such name, and the word is flagged.

The same happens to words the writer has dealt with already. Ignoring "Teh" puts "Teh" in listed_, yet "TEH" in a heading is still looked up as "TEH" and "teh" and missed. Personal words arrive through setPersonalWords and usePersonalWords in the checking tool and in the editor, so a list of character names has this gap in both. The only way round it today that keeps small-letter spellings flagged is to enter each name a second time in capitals.

An all-capital word has lost the information about which letters were capitals, so the lookup has to try the spellings it may stand for. The lower-case one is covered. What is missing is the spelling of a name: first letter capital, the rest small. Names like "O'Brien" need a second guess, with the letter after the apostrophe kept as a capital. These two forms are the whole addition, and they are only built for a word in capitals that the existing forms did not find.

Changing ListLookupForms looks tempting, but it is declared in another header with a documented contract, and its results are probably tested as they are. Storing an extra all-capital copy of each entry is worse for PersonalWords: its add returns false for a word that is already in the set, so a hidden "FARIWAY" would make a later genuine addition of "FARIWAY" look like a duplicate. Building the forms at lookup time leaves the stored lists exactly as the writer made them.

I also decide against comparing every list entry without regard to case. That would catch "McDonald" for "MCDONALD", but it means a walk through both lists for each unknown word in capitals, where the present code does a few hash lookups. It would also need access to the entries that PersonalWords does not offer cheaply. An entry with capitals in other places therefore keeps needing its own all-capital entry.

Accented letters need care. ListLookupForms only changes the case of ASCII letters, so "RENÉE" gives "RENÉE" and "renÉe". If the name form did the same, it would produce "RenÉe" and miss "Renée". The letters from U+00C0 to U+00FF cover most Western European names and are simple in UTF-8: the first byte is 0xC3 and the second differs by 0x20 between a capital and its small letter. "É" is C3 89 and "é" is C3 A9, the same distance as between 'A' and 'a'.

That range has three exceptions. U+00D7 and U+00F7 are the multiplication and division signs, with second bytes 0x97 and 0xB7, and they have no case. The byte 0x9F belongs to "ß", a small letter without a capital partner in the range, so it must count as small and never be shifted. A small helper, letterCaseAt, answers capital, small or neither for one byte position, and both the test for capitals and the conversion rely on it.

Letters beyond that range, such as "Š", count as neither and are copied unchanged. At the start of a word this still gives the right answer, because the first letter is meant to stay as it is: "ŠIMA" becomes "Šima". Inside a word such a letter keeps its capital, so the form usually does not match and the word stays flagged, as it does now.

The test for capitals, isAllCapital, asks for no small letter and at least two capitals. The second condition leaves out "I" and "A", which are common in text and whose name form would be the word itself. A mixed word like "KEsmor" holds small letters, so it gets no new form. Small-letter spellings are untouched for the same reason: "kesmor" stays wrong with only "Kesmor" listed, which is what a list of names should do.

The possessive works because the new check sits ahead of the existing rule and runs again on the shortened word. For "KESMOR'S" the name forms are "Kesmor's" and "Kesmor'S". Neither is listed, so the word is cut to "KESMOR", whose name form "Kesmor" is found, and inLists returns true. "KESMOR's", with a small s, is not all capitals as a whole, but it is cut to "KESMOR" by the same rule and found too.

With a personal "Renée", "RENÉE" has five capitals and no small letter. Its first letter stays and the others become small, with 0x89 turned into 0xA9, so the form is "Renée" and the word is accepted. "O'BRIEN" first gives "O'brien" and then "O'Brien", and the second one matches the entry. The second form is only built when the word has an apostrophe.

Ignored words share listed_ with the game's words, so ignoring "Teh" now accepts "TEH" as well. I think that is what a writer expects after ignoring a word, but it is a visible change and the comment in ignore should state it. Nothing changes for the generation number: a word's result still depends only on its letters, on the lists and on the dictionary, and ignore goes on raising the number, so remembered line results are dropped when a newly listed name starts to cover its capitals.

Tests need a dictionary loaded, because without one every word is accepted. They should pin that "TEH" is right and "teh" wrong after ignoring "Teh", and that personal "Renée" and "O'Brien" cover "RENÉE" and "O'BRIEN". They should also cover the possessive in both "KESMOR'S" and "KESMOR's". A mixed spelling such as "KEsmor" should stay flagged, and so should "MCDONALD" when only "McDonald" is listed and the dictionary lacks the name, so that the limit of the rule is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Decides whether words are spelled right, asking the word lists first and a nuspell dictionary
- * second. Reading a dictionary and building PersonalWords are kept apart from putting them to use,
- * so the slow part can run away from the checker. Changes to the dictionary or the lists raise the
- * generation number, and LineSpelling compares that number to know when its remembered results no
- * longer hold.
+ * second. A word all in capitals also matches a listed name that has its usual capital ("KESMOR"
+ * and "Kesmor"). Reading a dictionary and building PersonalWords are kept apart from putting them
+ * to use, so the slow part can run away from the checker. Changes to the dictionary or the lists
+ * raise the generation number, and LineSpelling compares that number to know when its remembered
+ * results no longer hold.
  */
 #include "spell_checker.h"
 
@@ -24,6 +25,14 @@
 // Far above any Hunspell dictionary (en_US is under 1 MiB); a bound, so that a device such as
 // /dev/zero named as a dictionary cannot fill the memory.
 constexpr std::size_t MaxDictionaryFileBytes = std::size_t{64} << 20;
+
+// The first of the two UTF-8 bytes of U+00C0 to U+00FF, the accented letters of Western European
+// names ("Renée").
+constexpr char AccentedLead = '\xC3';
+
+// The distance from a capital to its small letter, in ASCII as well as in the byte after
+// AccentedLead: 'A' is 41 and 'a' is 61, "É" is C3 89 and "é" is C3 A9 (all hexadecimal).
+constexpr unsigned char CaseOffset = 0x20;
 
 // The bytes of one of a dictionary's files. Only a regular file is read (a FIFO would never end),
 // and only up to the bound.
@@ -70,6 +79,74 @@
     return bytes;
 }
 
+enum class LetterCase { None, Capital, Small };
+
+// The case of the letter whose last byte stands at position at of word. None for apostrophes, for
+// the first byte of a longer letter and for letters outside ASCII and U+00C0 to U+00FF.
+LetterCase letterCaseAt(std::string_view word, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(word[at]);
+    if (byte >= 'A' && byte <= 'Z') {
+        return LetterCase::Capital;
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return LetterCase::Small;
+    }
+    if (byte < 0x80 || at == 0 || word[at - 1] != AccentedLead) {
+        return LetterCase::None;
+    }
+    // The multiplication sign U+00D7 and the division sign U+00F7 lie among the letters.
+    if (byte == 0x97 || byte == 0xB7) {
+        return LetterCase::None;
+    }
+    // The capitals end at 0x9E. 0x9F is "ß", a small letter with no capital in this range.
+    return byte < 0x9F ? LetterCase::Capital : LetterCase::Small;
+}
+
+// True for a word with no small letter and at least two capitals. A lone capital ("I") is left
+// out, since its form as a name is the word itself.
+bool isAllCapital(std::string_view word) {
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const LetterCase letterCase = letterCaseAt(word, at);
+        if (letterCase == LetterCase::Small) {
+            return false;
+        }
+        if (letterCase == LetterCase::Capital) {
+            ++capitals;
+        }
+    }
+    return capitals > 1;
+}
+
+// An all-capital word written as a name: the first letter stays as it is and the others become
+// small ("KESMOR" gives "Kesmor"). With capitalAfterApostrophe a letter right after an apostrophe
+// stays a capital too ("O'BRIEN" gives "O'Brien").
+std::string nameForm(std::string_view word, bool capitalAfterApostrophe) {
+    std::string form(word);
+    bool keepCapital = true;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == AccentedLead) {
+            // Only half a letter; keepCapital is meant for the byte after it, which has the case.
+            continue;
+        }
+        if (!keepCapital && letterCaseAt(word, at) == LetterCase::Capital) {
+            form[at] = static_cast<char>(static_cast<unsigned char>(word[at]) + CaseOffset);
+        }
+        keepCapital = capitalAfterApostrophe && word[at] == '\'';
+    }
+    return form;
+}
+
+// The names that an all-capital, normalised word may stand for.
+std::vector<std::string> nameForms(std::string_view word) {
+    std::vector<std::string> forms;
+    forms.push_back(nameForm(word, false));
+    if (word.find('\'') != std::string_view::npos) {
+        forms.push_back(nameForm(word, true));
+    }
+    return forms;
+}
+
 } // namespace
 
 // Defined here so that the header needs no nuspell include.
@@ -111,7 +188,8 @@
 SpellChecker::SpellChecker() {
     for (const std::string& word : GameWords()) {
         // Unlike personal and ignored words, these go in without NormaliseWord, so game words must
-        // already be written in normalised form to be found.
+        // already be written in normalised form to be found. A name needs only the entry with its
+        // usual capital, as inLists finds that one for the name in capitals too.
         listed_.insert(word);
     }
 }
@@ -165,18 +243,26 @@
 
 void SpellChecker::ignore(std::string_view word) {
     // Ignored words share the set with the game's words. Nothing takes a word out again, so they
-    // last as long as the checker.
+    // last as long as the checker. They match as the game's words do: ignoring "Teh" covers "TEH"
+    // as well, but not "teh".
     listed_.insert(NormaliseWord(word));
     ++generation_;
 }
 
 bool SpellChecker::inLists(std::string_view word) const {
-    for (const std::string& form : ListLookupForms(word)) {
-        if (listed_.contains(form) || personal_.contains(form)) {
-            return true;
-        }
-    }
-    // The possessive of a listed word ("Kesmor's"), which no list spells out.
+    const auto isListed = [this](const std::string& form) {
+        return listed_.contains(form) || personal_.contains(form);
+    };
+    if (std::ranges::any_of(ListLookupForms(word), isListed)) {
+        return true;
+    }
+    // ListLookupForms turns "KESMOR" into "kesmor" only, which misses an entry that is itself
+    // capitalised. The forms of a name are made here and not stored in the lists, so that
+    // PersonalWords holds just what the writer put there.
+    if (isAllCapital(word) && std::ranges::any_of(nameForms(word), isListed)) {
+        return true;
+    }
+    // The possessive of a listed word ("Kesmor's", "KESMOR'S"), which no list spells out.
     if (word.size() > 2 && (word.ends_with("'s") || word.ends_with("'S"))) {
         // The size test leaves at least one byte of the word, and each call is two bytes shorter,
         // so the recursion ends.
